The record walk in SelectCandidates is harder to follow than it needs to be. The loop moves its record number on at the top of the body and keeps a copy for the record in hand. The condition for a forward range walk is spelled out twice, and the age limit is -1 when only one record is asked for. The handling of years above 50 sits in the else branches of a nested test. Make the walk read directly, so that the selection rules can be checked at a glance. Which records are chosen, counted or stopped at must stay the same.

SelectCandidates carries two numbers for one walk. The while loop tests and reads `number`, the body copies it into `current`, and `number` then moves on by 1 or -1 before any test has run. From there on `number` names the next record while `log.rec` still holds the one in `current`. Anyone adding a line to the body has to remember that only `current` is right for `candidateOf`, `stoppedAt` and `lastAdded`. Nothing is wrong today, but the early step exists only because the `continue` statements would otherwise skip it.

The conditions have a similar problem. The route test and the age test both apply when `forwards && range` holds, and each writes that pair out. `ageLimit` adds a third form of the rule: it is -1 when `first` equals `last`, which suggests that -1 is compared with something. It is not, because the age comparison sits behind `forwards && range`, and `range` is false in exactly that case. The sentinel is dead, and its comment speaks only of a range walk although the direction matters as well.

The year test is the hardest part to read. The usual case, `yy <= 50`, opens a block that holds only the age test, and the unusual case is split over an `else if (forwards)` and a final `else`. The comment describes years above 50, yet the condition under it is the opposite one. `++n.tooOld; continue;` appears in two branches at different depths, so one has to unfold the nesting to see that a backward walk ends there.

A for loop fits the walk, since its step expression also runs after `continue`. One variable, `recno`, can then be the record read, the argument of `candidateOf` and the value stored in the result. I prefer that name because `candidateOf` is declared with a parameter called `recno`. Keeping the while loop and moving the step to the bottom of the body would not work: every `continue` would jump over it and the same record would be read again. All three `break` exits stay safe, because nothing after the loop uses the number.

For the conditions I name the shared rule once, as `rangeWalk`, meaning forwards and `first != last`. `ageLimit` can then be computed unconditionally, and the guard at its use decides whether it counts. The year test becomes two flat checks. A year above 50 ends a backward walk and is counted as too old on a forward one, and the age comparison follows under `rangeWalk`. I keep 50 and 6 as literals, because each is used once with a comment beside it.

Take today as "24/03/15" and a record dated "23/08/10". In a forward walk over records 1 to 3, the present lines compute a limit of 291 - 6 = 285, find 284 below it and count the record in `tooOld`; the new lines do the same. If that record alone is asked for, `ageLimit` is -1 now and becomes 285, but the age test is skipped in both forms, so the record goes on to `User_Seek`.

A record dated "98/05/01" shows the other branch. On a forward walk it is counted in `tooOld`, even when it is the single record asked for, because that check does not depend on the range. On a backward walk the loop ends without counting it. Both results hold before and after, so the year check must stand outside `rangeWalk`. The route test also has to stay ahead of the year test, or a record failing both would move from `excludedRoute` to `tooOld`.

The sample cards search backwards with `first` equal to `last`, while the send batch walks forwards, so both directions matter in practice. Tests should pin down the 284 and 285 boundary in a range, the same old record asked for alone, and a year above 50 in each direction. They should also check that `lastAdded` names the record just added rather than its neighbour, and likewise `stoppedAt` if a test can answer the date question. The signature and the `Selection` fields are untouched, so no caller has to change.

@@ -47,35 +47,32 @@
     Selection result;
     SelectionCounters& n = result.counters;
     const QString today = rules.today.isEmpty() ? NowText(now_text::YySlashMmDd) : rules.today;
-    const bool range = first != last;
     const bool forwards = direction == 0;
-    // Only a range walk drops old QSOs. With today at "24/03/.." the limit is 291 - 6 = 285, so
-    // "23/09" (285) stays and "23/08" (284) is too old.
-    const int ageLimit = range ? monthIndex(today) - 6 : -1;
+    const int step = forwards ? 1 : -1;
+    // The route and age tests apply only to a forward walk over more than one record.
+    const bool rangeWalk = forwards && first != last;
+    // With today at "24/03/.." the limit is 291 - 6 = 285, so "23/09" (285) stays and "23/08"
+    // (284) is too old.
+    const int ageLimit = monthIndex(today) - 6;
 
-    int number = first;
-    while (number <= last && ZKW_read(log, number, read_mode::Card) == 0) {
+    for (int recno = first; recno <= last && ZKW_read(log, recno, read_mode::Card) == 0;
+         recno += step) {
         const QsoRecord& q = log.rec;
-        const int current = number;
-        number += forwards ? 1 : -1;
 
-        if (forwards && range && rules.excludedRoutes.contains(q.qslRoute)) {
+        if (rangeWalk && rules.excludedRoutes.contains(q.qslRoute)) {
             ++n.excludedRoute;
             continue;
         }
-        const int yy = q.date.left(2).toInt();
-        // A two-digit year above 50 is counted as too old and skipped on a forward walk, and it
-        // ends a backward one.
-        if (yy <= 50) {
-            if (forwards && range && monthIndex(q.date) < ageLimit) {
-                ++n.tooOld;
-                continue;
-            }
-        } else if (forwards) {
+        // A two-digit year above 50 ends a backward walk; a forward one counts it as too old and
+        // goes on, even when only one record is asked for.
+        if (q.date.left(2).toInt() > 50) {
+            if (!forwards) break;
             ++n.tooOld;
             continue;
-        } else {
-            break;
+        }
+        if (rangeWalk && monthIndex(q.date) < ageLimit) {
+            ++n.tooOld;
+            continue;
         }
         if (User_Seek(users, q.key) <= 0) {
             ++n.notInUserList;
@@ -88,9 +85,9 @@
             continue;
         }
         bool stop = false;
-        const std::optional<QStringList> candidate = candidateOf(q, current, &stop);
+        const std::optional<QStringList> candidate = candidateOf(q, recno, &stop);
         if (stop) {
-            result.stoppedAt = current;
+            result.stoppedAt = recno;
             break;
         }
         if (!candidate) {
@@ -98,7 +95,7 @@
             continue;
         }
         result.candidates.append(commaTextJoin(*candidate));
-        result.lastAdded = current;
+        result.lastAdded = recno;
         if (!forwards) break;
     }
     return result;
